Switching to another window while a number is half typed in an option field counts as leaving the field. The text is corrected, or replaced by the last acceptable one, before the user comes back, so looking up a value elsewhere loses the input. An unfinished entry should survive a window switch unchanged. Moving the focus to another widget should still correct it, and a context menu should still leave it alone.

focusOutEvent runs CorrectOnLeave for every focus reason except Qt::PopupFocusReason. That exception exists because a context menu takes the focus without the user leaving the field. The same holds when the whole window is deactivated. Qt then sends the focus widget a focus-out event with Qt::ActiveWindowFocusReason, although the field remains the focus widget of its window and gets the focus back on return. The present condition does not cover this reason, so an interrupted entry is treated as a finished one.

Take a field that accepts 5 to 100, last held the acceptable text "45", and now contains "3" because the user is about to type "30". Suppose its correction returns "3" unchanged. If the user switches to another window now, CorrectOnLeave runs, "3" is not acceptable, and the field returns to "45". With a correction that raises small numbers to the minimum, it would show "5" instead. In both cases setText replaces the input, and QLineEdit::setText also clears the undo history, so the user cannot even undo it. With the new behaviour the field still shows "3" on return, and typing "0" gives "30". If the reason is Qt::TabFocusReason, "3" is corrected exactly as it is today.

I want to decide this in focusOutEvent, because only the event carries the reason. CorrectOnLeave should stay unconditional: the options dialog calls it directly, and a check inside it could leave an unfinished value in place when the dialog is confirmed. A switch over the reason suits this better than a longer condition, since the two exceptions have different explanations and each can carry its own comment. Everything else goes to the default branch, so reasons such as Tab, mouse or a programmatic focus change keep correcting the text. The base class handler still has to run for every reason, because QLineEdit does its own focus-out work there.

The main risk is that a correction is postponed and then never happens. When the user returns by clicking a different widget, the window normally becomes active first, the field regains the focus, and the click then moves it away with a mouse reason, which triggers the correction. If the dialog is confirmed while the focus is still in the field, the dialog's own call to CorrectOnLeave covers it. While the window is inactive the field can show an unfinished value, so it still has to be checked that nothing reads the text before confirmation. The comment at the top of the file says that the correction applies when the focus leaves, so it needs to state the two exceptions as well.

A test can send QFocusEvent objects to the field directly, without real windows. With "45" as the last acceptable text and "3" in the field, a focus-out with Qt::ActiveWindowFocusReason should leave "3" in place, and so should one with Qt::PopupFocusReason. A following focus-out with Qt::TabFocusReason should then correct the text, which shows that the correction is only postponed. An empty field is worth the same check, since clearing it before looking up a number is a likely way to meet the problem.

@@ -2,8 +2,9 @@
  * Provides validators for the integer and real option fields, and a line edit that remembers its
  * last acceptable text. The validators return Intermediate for text that further typing could
  * still make valid, such as empty text or a value below the minimum. They return Invalid for text
- * that can never become valid. When the focus leaves, OptionField applies its correction and falls
- * back to the last acceptable text.
+ * that can never become valid. When the focus leaves for another widget, OptionField applies its
+ * correction and falls back to the last acceptable text. Opening a context menu or switching to
+ * another window does not count as leaving, so unfinished text stays as it was typed.
  */
 #include "app/density_option_fields.h"
 
@@ -107,8 +108,20 @@
 }
 
 void OptionField::focusOutEvent(QFocusEvent* event) {
-  // A context menu of the field takes the focus without leaving it.
-  if (event->reason() != Qt::PopupFocusReason) CorrectOnLeave();
+  switch (event->reason()) {
+    case Qt::PopupFocusReason:
+      // A context menu of the field takes the focus without leaving it.
+      break;
+    case Qt::ActiveWindowFocusReason:
+      // The window was deactivated, but the field is still its focus widget and gets the focus
+      // back with the window. The user may be looking up the very number being typed, so the
+      // correction waits until the focus moves to another widget or CorrectOnLeave is called
+      // directly.
+      break;
+    default:
+      CorrectOnLeave();
+      break;
+  }
   QLineEdit::focusOutEvent(event);
 }
 
